A frame or child controller may take itself or another one out of its controller while a group operation is running. Today the operation then passes over the next frame or child in that list without calling it, so CanLeave can answer true although a frame that would refuse was never asked. Group operations, FormShow and SetIsInteractive included, should consider each frame and child still listed once, in list order. Those that join a list while it is being walked should be reached too, and those taken out before their turn should not. Stopping rules and errors stay unchanged.

The group operations walk their two lists by position. ForEach, FormShow, Activate, FocusControl and CanLeave each run an index i from 0 upwards, first over fFrames and then over fControllers, and they read GetCount again before each step. SetIsInteractive does the same over fControllers alone. Reading the count again covers a list that grows, and testing the field for null covers a controller that is disposed in the middle of a walk. Neither covers a list that shrinks.

When the item at position i is taken out during its own call, every later item moves down by one. The loop then increments i, and the item that has just moved into position i is passed over. Nothing raises and nothing is logged, because from the loop's side the walk looks complete. The same happens when the visited item takes out one that stands before it.

This is not a far-fetched sequence. The comment in Remove says that a child calls it from its own Dispose, so any child that is disposed while its parent is walking fControllers shortens that very list. The overload for frames is public on INxFrameController, so a hosted form that closes itself in answer to a call can do the same to fFrames.

CanLeave shows the damage best. Take frames A and B, where A removes itself and answers true, and B would answer false. Under the present lines i is 0, A is asked, and the list becomes just B. Then i is 1 and GetCount is 1, so the loop ends. With no children the method returns true, and the dialog may be left although B objects. Under the new lines the second step starts from the front of the list, finds B unvisited, asks it and returns false.

Refresh goes through ForEach and shows the same fault on the other list. With children C1 and C2, where C1 is disposed during its refresh, the present loop calls C1 and stops with i at 1 and a count of 1, so C2 keeps showing stale data. With the new walk C2 is the first unvisited item left in fControllers and gets its call.

The smallest repair would be to increment i only when the item at position i is still the one just called. That handles an item that removes itself, but it goes wrong when one call takes out both that item and an earlier one. Working out how far to step back needs knowledge of what left the list, and the position alone does not hold that.

Walking over a copy of the list is the other obvious choice. It would lose two things that the present loops provide: a frame added by an action is visited in the same walk, and a frame removed before its turn is not called. A copy would have to be checked against the live list at every step and then topped up with newcomers, which is more involved than reading the live list directly.

So I let the walk remember what it has visited instead of where it stands. TListWalk keeps a reference to the controller's list field and a second list of visited items. Each Next scans the live list from the front and hands out the first item that is not among the visited ones. Removals cannot shift anything past it, newcomers turn up at the end, and an item taken out early is simply no longer found. Because it reads the field itself, it also sees the null that Dispose leaves and ends there, as the loops do now.

The visited items are held as counted references, and this matters for correctness. If the walk kept only addresses, a removed frame could be destroyed and a new one created at the same address, and the new one would be taken for visited. The price is that a removed frame whose last other reference is gone is destroyed when the walk ends rather than directly after its own call. I accept that, since it is still inside the same group operation.

Remembering items also settles what happens to one that leaves and comes back during a walk: it is not called a second time. With frames A and B, if A removes and adds itself on each call, the present loop calls A twice and B not at all, while the new one calls A once and B once. For the same reason, an object that stands twice in one list is called once per walk. I take that to be right for a group operation, since the second call would repeat the first.

Most operations go over the frames and then the children with the same call, so TGroupWalk joins two list walks in that order and returns the current item as whichever interface is wanted. ForEach, CanLeave and FocusControl become short loops over it, and their ways of stopping stay in the loop itself: an exception leaves ForEach, a refusal returns false from CanLeave, and AFocused is tested before each Next. Once the walk has moved on to the children it does not return to the frames, which matches the present order of the two loops.

FormShow and Activate treat frames differently from children, so they use two list walks directly. The visible-page test still runs when a frame's turn comes, FormShow still skips frames that are already activated, and in Activate the fIsInteractive flag still holds back only the controller's own frames. SetIsInteractive needs only the walk over the children. It also gains the null test that its present loop lacks.

The scan from the front costs more than an index. For each step it looks up the listed items, as far as the first unvisited one, among the visited ones, so the work grows roughly with the cube of the list length. The lists hold the frames of one dialog or page, so I expect them to be short, and I prefer the simple rule to a remembered position that has to be proved valid after each call. Both helpers live in the unnamed namespace of this source file, so the class declaration and its callers are not affected.

Tests should use stub frames that change the controller from within a call. I would pin down CanLeave with a first frame that removes itself and a second that refuses, Refresh with a child that is disposed during the call, and a frame that removes an earlier one. Further cases should check that a frame added during a walk is called, that a frame removed before its turn is not, that one which leaves and returns is called once, and that disposing the controller from a frame ends the walk quietly.

@@ -3,9 +3,12 @@
  * passes group operations down it; a child repeats the walk one level lower. New frames and
  * controllers are made by name through a registry filled at program start, then given the contexts
  * and a counted reference back to their owner. Disposal breaks these reference cycles and nulls
- * both lists, and those nulls are how the other methods recognise a disposed controller. Because a
- * frame may call back in and dispose the controller, the walks test the list again before each
- * step.
+ * both lists, and those nulls are how the other methods recognise a disposed controller.
+ *
+ * A frame or child may call back in while a group operation is running: it may add or remove
+ * frames and children, or dispose the controller. The group operations therefore do not count
+ * positions but go through TListWalk and TGroupWalk, which look at the list afresh before each
+ * step and remember which items have had their turn.
  */
 #include "nx/nvcl/hosting/uNxFrameController.h"
 
@@ -72,6 +75,85 @@
   AList = nullptr;
 }
 
+// One walk over a list of the controller, in list order, that stays right while the visited items
+// change the list:
+//   - an item still listed when its turn comes is visited once, whatever was removed before it;
+//   - an item added during the walk is visited too, after those listed before it;
+//   - an item removed before its turn is not visited;
+//   - an item removed and added again after its turn is not visited a second time;
+//   - the walk ends when the controller is disposed, which nulls the list.
+// A position would not do: with items A, B and C, if A removes itself, B moves to position 0 and
+// a walk going on at position 1 would miss it.
+//
+// Usage: while (walk.Next()) walk.Item()->...
+template <class T>
+class TListWalk {
+ public:
+  // AList has to be the controller's own field, not a copy of it: the walk keeps a reference to it
+  // and so notices when Dispose nulls it.
+  explicit TListWalk(const TIntfPtr<INxList<TIntfPtr<T>>>& AList)
+      : fList(AList), fVisited(CFxCollectionsFactory<TIntfPtr<T>>::NewList()) {}
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // Goes to the first listed item that has not been visited yet; false when there is none.
+  bool Next() {
+    fItem = nullptr;
+    // Always from the front, since any number of items may have left since the last step. The
+    // lists hold the frames or children of one dialog or page, so the repeated search is cheap.
+    for (Integer i = 0; fList && i < fList->GetCount(); ++i) {
+      TIntfPtr<T> item = fList->GetItem(i);
+      if (fVisited->IndexOf(item) >= 0) continue;
+      // Noted before the caller acts on it, so a walk never returns to an item.
+      fVisited->Add(item);
+      fItem = item;
+      return true;
+    }
+    return false;
+  }
+
+  // The item Next went to; null before the first Next and after the last.
+  const TIntfPtr<T>& Item() const { return fItem; }
+
+ private:
+  const TIntfPtr<INxList<TIntfPtr<T>>>& fList;
+  // Counted references, not bare addresses: a removed item must not be destroyed during the walk,
+  // or a new item created at its address would be taken for a visited one.
+  TIntfPtr<INxList<TIntfPtr<T>>> fVisited;
+  TIntfPtr<T> fItem;
+};
+
+// One walk over a whole group: the controller's own frames, then its child controllers, each list
+// by the rules of TListWalk. Once the walk has reached the children it does not return to the
+// frames, so a frame added by a child's action is left out.
+class TGroupWalk {
+ public:
+  TGroupWalk(const TIntfPtr<INxList<TIntfPtr<INxFrame>>>& AFrames,
+             const TIntfPtr<INxList<TIntfPtr<INxFrameController>>>& AControllers)
+      : fFrameWalk(AFrames), fControllerWalk(AControllers) {}
+
+  // Goes to the next frame or child; false when the group is done.
+  bool Next() {
+    if (!fAtControllers) {
+      if (fFrameWalk.Next()) return true;
+      fAtControllers = true;
+    }
+    return fControllerWalk.Next();
+  }
+
+  // The current frame or child, seen as I. To be asked only after a Next that returned true.
+  template <class I>
+  TIntfPtr<I> As() const {
+    if (fAtControllers) return IntfCast<I>(fControllerWalk.Item());
+    return IntfCast<I>(fFrameWalk.Item());
+  }
+
+ private:
+  TListWalk<INxFrame> fFrameWalk;
+  TListWalk<INxFrameController> fControllerWalk;
+  bool fAtControllers = false;
+};
+
 // A frame's dock is on the visible page; a frame without a dock is on none.
 bool FrameIsOnVisiblePage(const TIntfPtr<INxFrame>& AFrame) {
   TIntfPtr<INxWinControl> dock = IntfCast<INxFrameSetup>(AFrame)->GetDock();
@@ -104,10 +186,10 @@
 template <class I, class F>
 void TNxFrameController::ForEach(F AAction) {
   CheckDisposed();
-  // The count is read again at each step, so a frame added by the action is visited too.
-  for (Integer i = 0; fFrames && i < fFrames->GetCount(); ++i) AAction(IntfCast<I>(fFrames->GetItem(i)));
-  for (Integer i = 0; fControllers && i < fControllers->GetCount(); ++i)
-    AAction(IntfCast<I>(fControllers->GetItem(i)));
+  // The action may add and remove frames and children; the walk copes with both. An error of the
+  // action leaves the loop and ends the operation.
+  TGroupWalk walk(fFrames, fControllers);
+  while (walk.Next()) AAction(walk.As<I>());
 }
 
 // ---- INxFrameController
@@ -133,10 +215,14 @@
 void TNxFrameController::Remove(const TIntfPtr<INxFrameController>& AController) {
   // A child calls this from its own Dispose. If the parent is the one being disposed, the list may
   // already be gone, and the call then does nothing instead of raising.
+  // A group operation of the parent may be running at that moment. Its walk does not rely on
+  // positions, so the children after this one still get their turn.
   if (fControllers) fControllers->Remove(AController);
 }
 
 void TNxFrameController::Remove(const TIntfPtr<INxFrame>& AFrame) {
+  // Allowed during a group operation as well, for the frame being called and for any other; a
+  // frame removed before its turn is then not called.
   if (fFrames) fFrames->Remove(AFrame);
 }
 
@@ -203,18 +289,22 @@
   CheckDisposed();
   // Changing the flag does not activate or deactivate any frame; it is Activate that consults it.
   fIsInteractive = AValue;
-  for (Integer i = 0; i < fControllers->GetCount(); ++i) fControllers->GetItem(i)->SetIsInteractive(AValue);
+  TListWalk<INxFrameController> children(fControllers);
+  while (children.Next()) children.Item()->SetIsInteractive(AValue);
 }
 
 void TNxFrameController::FormShow() {
   CheckDisposed();
-  for (Integer i = 0; fFrames && i < fFrames->GetCount(); ++i) {
-    TIntfPtr<INxFrame> frame = fFrames->GetItem(i);
+  TListWalk<INxFrame> frames(fFrames);
+  while (frames.Next()) {
+    const TIntfPtr<INxFrame>& frame = frames.Item();
     // Frames already activated are skipped, so showing the form again does not activate them
     // twice. Unlike Activate, this does not depend on fIsInteractive.
     if (FrameIsOnVisiblePage(frame) && !frame->GetActivated()) frame->Activate();
   }
-  for (Integer i = 0; fControllers && i < fControllers->GetCount(); ++i) fControllers->GetItem(i)->FormShow();
+  // Not a TGroupWalk: a child is shown through its own FormShow, not activated like a frame.
+  TListWalk<INxFrameController> children(fControllers);
+  while (children.Next()) children.Item()->FormShow();
 }
 
 TIntfPtr<INxFrame> TNxFrameController::FindFrame(const String& AFrameName) {
@@ -239,13 +329,15 @@
   // The flag holds back only this controller's own frames; the children are called regardless and
   // each decides by its own flag.
   if (fIsInteractive) {
-    for (Integer i = 0; fFrames && i < fFrames->GetCount(); ++i) {
-      TIntfPtr<INxFrame> frame = fFrames->GetItem(i);
+    TListWalk<INxFrame> frames(fFrames);
+    while (frames.Next()) {
+      const TIntfPtr<INxFrame>& frame = frames.Item();
+      // Asked when the frame's turn comes, since activating an earlier frame may switch the page.
       if (FrameIsOnVisiblePage(frame)) frame->Activate();
     }
   }
-  for (Integer i = 0; fControllers && i < fControllers->GetCount(); ++i)
-    IntfCast<INxFrame>(fControllers->GetItem(i))->Activate();
+  TListWalk<INxFrameController> children(fControllers);
+  while (children.Next()) IntfCast<INxFrame>(children.Item())->Activate();
 }
 
 void TNxFrameController::Deactivate() {
@@ -291,22 +383,20 @@
   // disposed controller.
   if (AFocused) return;
   CheckDisposed();
-  // AFocused ends both loops: with frames A and B and one child, if B sets it, the child is not
+  // AFocused ends the walk: with frames A and B and one child, if B sets it, the child is not
   // asked.
-  for (Integer i = 0; !AFocused && fFrames && i < fFrames->GetCount(); ++i)
-    fFrames->GetItem(i)->FocusControl(ADataSource, AFieldName, AFocused);
-  for (Integer i = 0; !AFocused && fControllers && i < fControllers->GetCount(); ++i)
-    IntfCast<INxFrame>(fControllers->GetItem(i))->FocusControl(ADataSource, AFieldName, AFocused);
+  TGroupWalk walk(fFrames, fControllers);
+  while (!AFocused && walk.Next()) walk.As<INxFrame>()->FocusControl(ADataSource, AFieldName, AFocused);
 }
 
 bool TNxFrameController::CanLeave() {
   CheckDisposed();
   // The first refusal ends the walk, so later frames and children are not asked; a controller with
-  // neither may be left.
-  for (Integer i = 0; fFrames && i < fFrames->GetCount(); ++i)
-    if (!fFrames->GetItem(i)->CanLeave()) return false;
-  for (Integer i = 0; fControllers && i < fControllers->GetCount(); ++i)
-    if (!IntfCast<INxFrame>(fControllers->GetItem(i))->CanLeave()) return false;
+  // neither may be left. A frame that closes itself while being asked does not keep the next one
+  // from being asked: with frames A and B, if A removes itself and B refuses, the answer is false.
+  TGroupWalk walk(fFrames, fControllers);
+  while (walk.Next())
+    if (!walk.As<INxFrame>()->CanLeave()) return false;
   return true;
 }
 
